The manifest comparison can hand its results to a vector, to the compact changed-file list or to a receiver, and callers can choose how many copies are hashed at a time and by how many threads. The tests only cover the forms that fill a vector, at the default settings, and they never check the SHA256 text of a record. Please extend them so that the other forms must give the same return code, records, order and hashing work. Cover the compact list itself, comparing a list of entries, and a missing install folder too. Otherwise these forms could drift apart unnoticed.

The fixture's `Compare` helper makes one call: it builds an `UpdateCheckInfo` from the install folder, the manifest path, the version and the region, and calls the `CompareUpdateConfig` overload that fills a vector. Every scenario that goes through `Compare` therefore proves something about that one overload only. The header also declares overloads that write into a `CChangedFiles` or an `IChangedFileSink`, and `UpdateCheckInfo` has `hashBatch` and `hashThreads` settings. No call in `Compare` reaches any of these.

That matters because the header promises that these forms agree. A sink receives files in manifest order, and the overload over a loaded manifest is described as the same comparison. A mistake at a batch boundary, or a text swapped inside the compact list, would leave the path form at its defaults looking correct. A flow that uses the sink would then act on a wrong list.

One option is to write a separate test per overload, each with its own manifest. That would repeat the existing scenarios and still leave most of them tied to one form. `Compare` already sits at the point where the scenarios meet, so I let it take its answer from the path overload and then demand the same answer from the others. The missing manifest, the unsafe names, the duplicates and the region change all gain that coverage without a change to their bodies.

The new helper, `ExpectEveryFormAgrees`, takes the request, the expected return code, the expected records and the expected number of files hashed. It runs the vector, `CChangedFiles` and sink overloads under five settings: the defaults of 4096 and 0, a batch of 1 with one thread and with four, and a batch of 4 with one thread and with two. It compares whole records through `TextsOf`, which turns each record into its five strings, because `UpdateFileInfo` has no equality operator and gtest can print nested vectors of strings.

The helper also replaces `manifestPath` in its own copy of the request with a name that does not exist. These overloads are documented not to use that path, so a comparison that went back to disk would find no list and return -1 instead of the expected code. When the manifest is missing to begin with, `CConfigFile` answers reads with defaults, so the expected result is -1 for these forms as well.

Callers of `Compare` may pass a vector that already holds records, since the repeated-call test relies on appending. The helper must not compare the whole vector with a fresh run. `Compare` therefore notes the size before the call and passes on only the records behind it. In the duplicates test, the second call sees two earlier records and hands over just the two new ones.

The hashing counter needs the same care. The test for a current installation reads `CMD5::FilesHashed` before and after `Compare`, and `Compare` now runs many comparisons. Its expected difference is zero, so the check becomes stricter rather than false, but its comment speaks of one call and has to be reworded. For the size and digest rows I pass `row.hashed` to the helper directly, so each form must read the copy exactly as often as the row says.

I run that extra check only in the pass without a digest cache. The copy in each row has just been written, and its stamp may or may not still be in the clock's tick by the time a later form looks at it. Whether a kept digest would answer there depends on timing, and I do not want a test that rests on it.

The kept-digests test is the right place for the cache. Once `compare(0, {})` has succeeded, both files are unchanged and the cache on disk answers for both. A newly opened cache shared by all the forms must then give return code 0, no records and no hashing at every setting. This happens before `b.dll` is rewritten, so the rest of that test keeps its starting point.

The loop in `RecordsCarryTheManifestsTexts` checks the name, the digest, the size and the modification time, but `UpdateFileInfo` also carries `sha256`. I give `ManifestFile` a last member for it, so the existing brace initialisers keep their meaning, and `WriteManifest` writes the key only when the text is not empty. In the records test, each entry gets the SHA-256 of its own name, so a text taken from another entry would show.

For order, I use nine files named from `f9.dll` down to `f1.dll`, each with SIZE "3" and the digest of "new". The contents follow the number modulo 4: "new", "old", "older", or not installed. The expected list is `f9`, `f7`, `f6`, `f5`, `f3`, `f2`, `f1`, because `f8` and `f4` hold "new". With the present `Compare`, such a manifest would be compared once, as a single batch, since nine is below 4096. With the new one, a batch of 4 splits it into groups of four, four and one, and the descending names rule out an accidental alphabetical sort.

An empty install folder is another documented -1, even with the unconditional flag, and nothing may be hashed or appended. The fixture can express it by clearing `install_` before calling `Compare`, which then holds all the forms to it.

`CChangedFiles` keeps its records as one text plus lengths, so it deserves a test without any comparison around it. I mix empty texts, a name of 5000 characters and ordinary records, read them back both through `All` and by index from the end, then clear the list and fill it again after `reserve`. Stale offsets after `clear`, or an error with a length of zero, would show up there.

Finally, `CompareManifestEntries` is specified as giving exactly what one `CompareManifestEntry` call per entry gives. I state that directly, with a list that holds an unsafe name, a current copy, an edited one, one of another size and a missing file listed twice. The single calls must list four records in the order of the list, and both list overloads must match them, the sink overload at each of the five settings. I leave the existing test of an unsafe entry as it is, because it pins the single-call rule on its own.

@@ -1,8 +1,10 @@
 /*
  * Tests how a release manifest is compared with an install folder. The pure checks come first:
- * version ordering, name safety and the install path. The CompareUpdateConfigTest fixture writes
- * an INI manifest and installed copies into a fresh temporary folder, then runs
- * CompareUpdateConfig. Each test checks the return code (-1, 0 or 1), the UpdateFileInfo records
+ * version ordering, name safety, the install path and the compact list of changed files. The
+ * CompareUpdateConfigTest fixture writes an INI manifest and installed copies into a fresh
+ * temporary folder, then runs CompareUpdateConfig. Its Compare helper repeats the comparison
+ * through the overloads that take a loaded manifest, at several batch sizes and thread counts, and
+ * expects the same of each. The tests check the return code (-1, 0 or 1), the UpdateFileInfo records
  * appended to the output vector and, through CMD5::FilesHashed, how many installed files were read
  * to be digested. The DigestCache tests record an entry, spoil or vary it, and check whether a
  * lookup still answers.
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/configfile/ConfigFile.h"
@@ -34,6 +39,30 @@
 // Digest of an in-memory text, used as a manifest's MD5 so that an installed copy holding the same
 // text matches it.
 std::string Md5Of(const std::string& text) { return CMD5::OfBytes(text.data(), text.size()); }
+
+// Keeps what a comparison hands to a receiver, in the order it arrives. size() and reserve() stay
+// as the interface has them.
+class CollectingSink : public IChangedFileSink {
+ public:
+  void push_back(UpdateFileInfo&& file) override { files.push_back(std::move(file)); }
+
+  std::vector<UpdateFileInfo> files;
+};
+
+// The five texts of each record, so that EXPECT_EQ compares whole lists and prints what differs.
+std::vector<std::vector<std::string>> TextsOf(const std::vector<UpdateFileInfo>& files) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& file : files) texts.push_back({file.fileName, file.modifyTime, file.size, file.md5, file.sha256});
+  return texts;
+}
+
+// How the copies are hashed must not change what a comparison finds: the defaults, one copy at a
+// time, and batches that a list of a few files does not fill evenly.
+struct Workload {
+  std::size_t hashBatch;
+  unsigned hashThreads;
+};
+constexpr Workload kWorkloads[] = {{4096, 0}, {1, 1}, {1, 4}, {4, 1}, {4, 2}};
 
 // The order is byte by byte over the whole text, not numeric per component. For "2.1.10" against
 // "2.1.9", the first four bytes are equal, then '1' < '9', so the candidate is not greater. A text
@@ -92,6 +121,37 @@
   EXPECT_EQ(UpdateCheckInfo("/opt/tovaro\\", "", "", "").installDir, "/opt/tovaro\\");
 }
 
+// The compact list gives back every text as it was added, whatever the lengths around it, and
+// starts afresh once cleared.
+TEST(ChangedFiles, GivesBackEveryRecordAsItWasAdded) {
+  const std::vector<UpdateFileInfo> records = {
+      {"skin\\main.png", "2026-01-02 03:04:05", "7", Md5Of("png"), std::string(64, 'a')},
+      {"no texts.dat", "", "", "", ""},
+      {std::string(5000, 'n'), "", "18", Md5Of("long name"), ""},
+      {"last.dll", "2025-05-05 05:05:05", "0", "x", std::string(64, 'b')},
+  };
+  CChangedFiles changed;
+  EXPECT_TRUE(changed.empty());
+  // The second pass fills the list that the first one cleared.
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "cleared, then reserved" : "new");
+    if (reserved) changed.reserve(records.size());
+    EXPECT_EQ(changed.size(), 0u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      UpdateFileInfo copy = records[i];
+      changed.push_back(std::move(copy));
+      EXPECT_EQ(changed.size(), i + 1);
+    }
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(TextsOf(changed.All()), TextsOf(records));
+    // Read from the end, so that no record depends on the one before having been read.
+    for (std::size_t i = records.size(); i-- > 0;) EXPECT_EQ(TextsOf({changed[i]}), TextsOf({records[i]})) << i;
+    changed.clear();
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changed.All().empty());
+  }
+}
+
 // One manifest entry: name goes into [FILES] and heads its own section with MD5, SIZE and
 // MODIFYTIME. The default SIZE "3" equals the length of three-byte contents such as "old" and
 // "new", so the size check passes and the digest decides. extra is appended as is and must end in
@@ -101,7 +161,8 @@
   std::string md5;
   std::string size = "3";
   std::string modifyTime = "2026-01-02 03:04:05";
-  std::string extra = "";  // more lines of the section
+  std::string extra = "";   // more lines of the section
+  std::string sha256 = "";  // no SHA256 line when empty
 };
 
 class CompareUpdateConfigTest : public ::testing::Test {
@@ -121,7 +182,7 @@
     // records coming back in that order.
     for (const auto& file : files)
       text += "[" + file.name + "]\nMD5=" + file.md5 + "\nSIZE=" + file.size + "\nMODIFYTIME=" + file.modifyTime +
-              "\n" + file.extra;
+              "\n" + (file.sha256.empty() ? "" : "SHA256=" + file.sha256 + "\n") + file.extra;
     WriteTextFile(manifest_, text);
   }
 
@@ -130,8 +191,55 @@
   void Install(const std::string& relative, const std::string& content) { WriteTextFile(install_ + relative, content); }
 
   // Appends to files rather than replacing them; DuplicatesAndRepeatedCallsAppend depends on this.
+  // The answer is that of the overload that reads the manifest itself; the other overloads must
+  // then give the same code and the same records as this call appended.
   int Compare(const std::string& localVersion, const std::string& region, std::vector<UpdateFileInfo>& files) {
-    return CompareUpdateConfig(UpdateCheckInfo(install_, manifest_, localVersion, region), files);
+    const UpdateCheckInfo request(install_, manifest_, localVersion, region);
+    const std::size_t sizeBefore = files.size();
+    const auto hashedBefore = CMD5::FilesHashed();
+    const int result = CompareUpdateConfig(request, files);
+    const std::uint64_t hashed = CMD5::FilesHashed() - hashedBefore;
+    const std::vector<UpdateFileInfo> appended(files.begin() + static_cast<std::ptrdiff_t>(sizeBefore), files.end());
+    ExpectEveryFormAgrees(request, result, appended, hashed);
+    return result;
+  }
+
+  // Runs each overload that takes a loaded manifest under every workload. Each run must return
+  // result, list exactly listed in that order, and digest hashed files.
+  void ExpectEveryFormAgrees(UpdateCheckInfo request, int result, const std::vector<UpdateFileInfo>& listed,
+                             std::uint64_t hashed) {
+    // These overloads compare the manifest they are given; the path must not matter.
+    request.manifestPath = dir_ / "no such manifest.ini";
+    CConfigFile manifest(manifest_);
+    const auto check = [&](const char* form, const auto& compare) {
+      SCOPED_TRACE(form);
+      std::vector<UpdateFileInfo> found;
+      const auto before = CMD5::FilesHashed();
+      EXPECT_EQ(compare(found), result);
+      EXPECT_EQ(CMD5::FilesHashed() - before, hashed);
+      EXPECT_EQ(TextsOf(found), TextsOf(listed));
+    };
+    for (const Workload& workload : kWorkloads) {
+      SCOPED_TRACE("hashBatch " + std::to_string(workload.hashBatch) + ", hashThreads " +
+                   std::to_string(workload.hashThreads));
+      request.hashBatch = workload.hashBatch;
+      request.hashThreads = workload.hashThreads;
+      check("into a vector", [&](std::vector<UpdateFileInfo>& found) {
+        return CompareUpdateConfig(manifest, request, found);
+      });
+      check("into CChangedFiles", [&](std::vector<UpdateFileInfo>& found) {
+        CChangedFiles changed;
+        const int code = CompareUpdateConfig(manifest, request, changed);
+        found = changed.All();
+        return code;
+      });
+      check("into a sink", [&](std::vector<UpdateFileInfo>& found) {
+        CollectingSink sink;
+        const int code = CompareUpdateConfig(manifest, request, sink);
+        found = std::move(sink.files);
+        return code;
+      });
+    }
   }
 
   static std::vector<std::string> Names(const std::vector<UpdateFileInfo>& files) {
@@ -168,8 +276,8 @@
   for (const auto& c : cases) {
     WriteManifest(c.remote, "0571", 0, {{"a.dll", Md5Of("new")}, {"b.dll", Md5Of("new")}});
     std::vector<UpdateFileInfo> files;
-    // FilesHashed is a running count of files digested, so the difference across one call measures
-    // what that call read.
+    // FilesHashed is a running count of files digested, so the difference across Compare measures
+    // what all the comparisons it runs have read.
     const auto hashedBefore = CMD5::FilesHashed();
     EXPECT_EQ(Compare(c.local, "0571", files), 1) << c.remote << " vs " << c.local;
     EXPECT_TRUE(files.empty());
@@ -265,6 +373,9 @@
         EXPECT_EQ(files[0].size, row.size);
         EXPECT_EQ(files[0].md5, row.md5);
       }
+      // Without a cache every form reads the copy as often as the row says. With one, whether a
+      // later form may trust the digest of a copy just written depends on the clock's tick.
+      if (!withCache) ExpectEveryFormAgrees(request, 0, files, row.hashed);
       // Persists what this row's comparison recorded, so the next row starts from it.
       cache.Write();
     }
@@ -287,7 +398,9 @@
   // The record must keep this upper-cased digest text as written.
   for (char& c : upperCase.md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ManifestFile unreadable{"unreadable.dll", Md5Of("x")};
-  const std::vector<ManifestFile> listed = {missing, changed, upperCase, unreadable};
+  std::vector<ManifestFile> listed = {missing, changed, upperCase, unreadable};
+  // A different SHA256 for each entry, so that the text of another entry would show.
+  for (auto& file : listed) file.sha256 = CMD5::SHA256OfBytes(file.name.data(), file.name.size());
   WriteManifest("2.0", "1", 0, listed);
 
   std::vector<UpdateFileInfo> files;
@@ -299,6 +412,7 @@
     EXPECT_EQ(files[i].md5, expected.md5) << "the manifest's digest, not the installed copy's";
     EXPECT_EQ(files[i].size, expected.size);
     EXPECT_EQ(files[i].modifyTime, expected.modifyTime);
+    EXPECT_EQ(files[i].sha256, expected.sha256);
   }
 }
 
@@ -313,6 +427,37 @@
     EXPECT_EQ(Compare("1.0", "1", files), -1);
     EXPECT_TRUE(files.empty());
   }
+}
+
+TEST_F(CompareUpdateConfigTest, NoInstallFolderIsMinusOneEvenWhenUnconditional) {
+  WriteManifest("2.0", "1", 1, {{"a.dll", Md5Of("a"), "1"}});
+  // An empty folder name is not given a separator, so the request reaches the comparison without
+  // any folder to look in.
+  install_.clear();
+  std::vector<UpdateFileInfo> files;
+  const auto hashedBefore = CMD5::FilesHashed();
+  EXPECT_EQ(Compare("1.0", "1", files), -1);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(CMD5::FilesHashed(), hashedBefore);
+}
+
+// Nine files, so that batches of four leave a last one of a single file. The names descend, so an
+// order by name would not pass for the manifest's.
+TEST_F(CompareUpdateConfigTest, ManifestOrderHoldsAcrossBatches) {
+  // By number modulo 4: current, other content, another size; 3 is never installed.
+  const char* const contents[] = {"new", "old", "older"};
+  std::vector<ManifestFile> manifest;
+  std::vector<std::string> expected;
+  for (int i = 9; i > 0; --i) {
+    const std::string name = "f" + std::to_string(i) + ".dll";
+    manifest.push_back({name, Md5Of("new")});
+    if (i % 4 != 3) Install(name, contents[i % 4]);
+    if (i % 4 != 0) expected.push_back(name);
+  }
+  WriteManifest("2.0", "1", 0, manifest);
+  std::vector<UpdateFileInfo> files;
+  EXPECT_EQ(Compare("1.0", "1", files), 0);
+  EXPECT_EQ(Names(files), expected);
 }
 
 TEST_F(CompareUpdateConfigTest, DuplicatesAndRepeatedCallsAppend) {
@@ -379,6 +524,11 @@
   compare(2, {});
   // Both stamps are unchanged, so both digests come from the cache.
   compare(0, {});
+  // The kept digests serve every form of the comparison, however the copies would be hashed.
+  CDigestCache shared(kept, install_);
+  UpdateCheckInfo cached(install_, manifest_, "1.0", "1");
+  cached.digestCache = &shared;
+  ExpectEveryFormAgrees(cached, 0, {}, 0);
   // Same size, modification time put back (touch -d): only the change time tells.
   struct stat before {};
   ASSERT_EQ(::stat((install_ + "b.dll").c_str(), &before), 0);
@@ -488,6 +638,44 @@
   }
 }
 
+// Comparing a list gives exactly what one call per entry gives, in the list's order: an unsafe
+// name adds nothing, and an entry listed twice is compared twice.
+TEST(CompareManifestEntries, AppendsWhatOneCallPerEntryAppends) {
+  TempDir dir;
+  const std::string component = dir / "component/";
+  WriteTextFile(component + "current.dat", "new");
+  WriteTextFile(component + "sub/edited.dat", "old");
+  WriteTextFile(component + "longer.dat", "old content");
+  std::string text;
+  for (const char* name : {"..\\x", "current.dat", "sub\\edited.dat", "longer.dat", "missing.dat"})
+    text += std::string("[") + name + "]\nMD5=" + Md5Of("new") + "\nSIZE=3\nMODIFYTIME=2026-01-02 03:04:05\nSHA256=" +
+            std::string(64, 'c') + "\n";
+  WriteTextFile(dir / "config.ini", text);
+  CConfigFile manifest(dir / "config.ini");
+  const std::vector<std::string> entries = {"missing.dat", "..\\x",       "sub\\edited.dat",
+                                            "current.dat", "longer.dat", "missing.dat"};
+
+  CMD5 md5;
+  std::vector<UpdateFileInfo> oneByOne;
+  for (const auto& entry : entries) CompareManifestEntry(manifest, md5, component, entry, oneByOne);
+  const char* const expected[] = {"missing.dat", "sub\\edited.dat", "longer.dat", "missing.dat"};
+  ASSERT_EQ(oneByOne.size(), 4u);
+  for (std::size_t i = 0; i < oneByOne.size(); ++i) EXPECT_EQ(oneByOne[i].fileName, expected[i]);
+
+  std::vector<UpdateFileInfo> together;
+  CompareManifestEntries(manifest, component, entries, together);
+  EXPECT_EQ(TextsOf(together), TextsOf(oneByOne));
+  // The overload with a request takes the folder from it; version and region play no part.
+  UpdateCheckInfo request(component, "", "", "");
+  for (const Workload& workload : kWorkloads) {
+    request.hashBatch = workload.hashBatch;
+    request.hashThreads = workload.hashThreads;
+    CollectingSink sink;
+    CompareManifestEntries(manifest, request, entries, sink);
+    EXPECT_EQ(TextsOf(sink.files), TextsOf(oneByOne)) << workload.hashBatch << " by " << workload.hashThreads;
+  }
+}
+
 TEST(CompareManifestEntry, IgnoresAnUnsafeEntry) {
   TempDir dir;
   WriteTextFile(dir / "config.ini", "[..\\x]\nMD5=1\n[ok]\nMD5=2\n");
